The virtual-key tests only sample the key ranges. A few letters, digits and function keys have rows, so a wrong code for a key like M or F7 would pass unnoticed. Rows for Qt keys and keysyms also share one table with a tag and filler modifiers. The tests should cover every letter, digit, keypad digit and F1 to F12, for Qt keys and keysyms, with each conversion runnable under its own test name. They should also check that a character key keeps one code when Shift is released before the key, and cover Shift+Tab and keypad Home as events.

The present codeTable serves two functions at once. Its rows start with a source column that holds either FromQtKey or FromKeysym, and the test body reads that tag to decide between virtualKeyFromQtKey and virtualKeyFromKeysym. The Qt key is stored as quint32 so that it fits the keysym column and is cast back to int later. Every keysym row also carries an empty Qt::KeyboardModifiers value that nobody uses. None of this is wrong, but it makes the table describe the plumbing as much as the keys.

The more serious weakness is coverage. For Qt letters the rows are A, S and Z, for Qt digits 0, 5 and 9, for function keys F1, F5 and F12, and for keypad digits 0, 7 and 9. The keysym side is similar, with 0, 9, a, z and A. If both conversions are range arithmetic, samples at the ends are nearly enough. If either one is a lookup table or a long switch, a slip in the middle stays hidden, and a test should not depend on which of these the implementation chooses.

Take the letter M. Today neither Qt::Key_M nor the keysym 0x6d has a row, so a conversion that returned 0 for either would still pass. With the full range, M is the letter at offset 12, so both the Qt key and the keysym must give 65 + 12 = 77. F7 is the same kind of gap: it sits at offset 6 from F1 and must give 112 + 6 = 118 from Qt::Key_F7 and from the keysym 0xffbe + 6.

The third problem is that facts about one physical key are scattered. The equals key has a row "qt =", another "qt + (Shift+=)" and a third "sym equal", all expecting 187. The property that matters is that these three agree, because the header promises the code of the physical key, the same with or without Shift. The present rows imply this only because the same number is written in three separate rows, the keysym one far from the other two.

I therefore split the shared table by function. qtKeyTable has a Qt key, modifiers and the expected code, and keysymTable has a keysym and the expected code. Each body becomes a single comparison, the tag and the cast disappear, and a failure names the conversion directly. The price is that codeTable no longer exists as a test name, so anyone who runs that one slot by name has to use the new names. That seems acceptable for a private slot in a test class.

For the character keys I use a third table, characterKey, with one row per key. A row holds the Qt key without Shift, the Qt key with Shift, the keysym of the unshifted level and the code. The equals key becomes one row with Qt::Key_Equal, Qt::Key_Plus, 0x3d and 187. The body checks both Qt keys with their modifiers and then the keysym, so the comparisons from the separate punctuation and digit rows are all still made, and they now sit together.

I considered keeping the punctuation rows in the two conversion tables and only filling in the missing letters and digits. That would be smaller, but it would leave the relation between the shifted and unshifted key implicit, and a cross-check on top would repeat the same values. Moving these rows into the new table states each key once.

Having both Qt keys in one row also makes a more realistic event check possible. Someone typing a plus sign may let go of Shift before the equals key. The press then carries Qt::Key_Plus with Shift, and the release carries Qt::Key_Equal with no modifiers. A caller that matches presses with releases needs 187 from both. The existing event test builds its press and release from the same key and modifiers, so it does not reach this situation.

The expectations for these events follow from what the header says about virtualKeyCode: an event without native data falls back on the Qt key. The events in characterKey are built from a type, a key and modifiers only, so they take that route. Their codes are therefore the ones the direct Qt conversion must give for the same inputs, and I am not inventing a new requirement for the library.

Letters need a little care. Qt has one key value for both cases of a letter, so the plain and shifted columns of a letter row are equal, and only the modifier differs. The unshifted keysym is the lower-case one, 0x61 for a, while the code is 65. The keysym of the capital, 0x41, must also give 65. Since characterKey has room for only the unshifted keysym, I keep the capitals in keysymTable and run them over all 26 letters.

Loops suit the ranges whose codes are consecutive: letters, function keys and keypad digits. I write the bases 65, 112 and 96 as literals instead of taking them from the vk constants, so that a wrong constant in the header still shows up as a failure. The digit row and the punctuation stay explicit, because their shifted symbols follow the US layout and no arithmetic produces them. An explicit row is also easier to compare with a keyboard.

Row names built in a loop need storage. QTest::newRow takes a const char pointer and copies the tag, so a temporary QByteArray that lives until the end of the call is enough. This calls for the QByteArray header to be included directly. The generated names keep the existing pattern, for example "qt F5" and "sym KP_7", so a failure message still identifies the key without any counting.

Some rows do not fit the idea of a character key and stay in their own tables. The keysym 0x2b for plus must still give 187, since it is not the unshifted symbol of the equals key. The comment about the asterisk needs new wording as well, because it says that the Shift case sits in the digit row below, and that case now belongs to characterKey. In the event table I include Backtab with Shift, expecting 9, and Home with the keypad flag, expecting 36. In both of these the Qt key or its flag could mislead the event path.

What the tests pin down is therefore completeness over the consecutive ranges and agreement between the routes to one key. With 26 letters, 10 digits and 11 punctuation keys, characterKey has 47 rows. I deliberately stop at F12, because the header names no function key code beyond it. A comparison that fails ends its row, so a broken key may hide a second fault in the same row until the first is fixed, but the row still fails.

@@ -1,13 +1,15 @@
 /*
  * Checks that Qt keys, X keysyms and whole key events turn into the expected numeric key codes,
- * and that modifier flags turn into a small bit mask. Rows for Qt keys and for keysyms share one
- * table, where a tag in the row picks the conversion to call. The event tests go through
+ * and that modifier flags turn into a small bit mask. Qt keys and keysyms have a table each. A third
+ * table takes the character keys one by one and checks that their Qt keys, keysym and events all
+ * arrive at one code. The tests that take only an event go through
  * virtualKeyCode instead, which must reach the same numbers from a QKeyEvent when no X display can
  * help. A result of 0 means that there is no code. The tests share no state, so they can run
  * singly or in any order.
  */
 #include "platform/virtualkey.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -20,8 +22,12 @@
     Q_OBJECT
 
 private slots:
-    void codeTable_data();
-    void codeTable();
+    void qtKeyTable_data();
+    void qtKeyTable();
+    void keysymTable_data();
+    void keysymTable();
+    void characterKey_data();
+    void characterKey();
     void eventWithoutNativeData_data();
     void eventWithoutNativeData();
     void nativeDataIgnoredWithoutX11Display();
@@ -31,30 +37,30 @@
 
 namespace {
 
-// Tells codeTable which conversion a row is meant for. It travels as an int, since the column is
-// declared as int and QTest matches column types exactly.
-enum Source { FromQtKey, FromKeysym };
-
-// Adds a row for virtualKeyFromQtKey. The key is stored as quint32 so that it fits the same column
-// as a keysym; codeTable casts it back to int.
+// Adds a row to qtKeyTable.
 void qtRow(const char *name, int qtKey, Qt::KeyboardModifiers mods, int expected)
 {
-    QTest::newRow(name) << int(FromQtKey) << quint32(qtKey) << mods << expected;
-}
-
-// Adds a row for virtualKeyFromKeysym, which takes no modifiers. The empty flags are there because
-// a row must fill its columns in the order they were added.
+    QTest::newRow(name) << qtKey << mods << expected;
+}
+
+// Adds a row to keysymTable. A keysym already names the exact key, so there are no modifiers.
 void symRow(const char *name, quint32 keysym, int expected)
 {
-    QTest::newRow(name) << int(FromKeysym) << keysym << Qt::KeyboardModifiers() << expected;
+    QTest::newRow(name) << keysym << expected;
+}
+
+// Adds a row to characterKey: the Qt keys that one key of a US keyboard gives without and with
+// Shift, the keysym of its unshifted level, and its code.
+void keyRow(const char *name, int plainKey, int shiftedKey, quint32 keysym, int expected)
+{
+    QTest::newRow(name) << plainKey << shiftedKey << keysym << expected;
 }
 
 } // namespace
 
-void tst_VirtualKey::codeTable_data()
-{
-    QTest::addColumn<int>("source");
-    QTest::addColumn<quint32>("key");
+void tst_VirtualKey::qtKeyTable_data()
+{
+    QTest::addColumn<int>("qtKey");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("expected");
 
@@ -62,25 +68,15 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
-    // Qt keys: digits, letters, function keys.
-    qtRow("qt 0", Qt::Key_0, none, 48);
-    qtRow("qt 5", Qt::Key_5, none, 53);
-    qtRow("qt 9", Qt::Key_9, none, 57);
-    qtRow("qt A", Qt::Key_A, none, 65);
-    qtRow("qt S with Shift", Qt::Key_S, shift, 83);
-    qtRow("qt Z", Qt::Key_Z, none, 90);
     // Function keys are consecutive: F5 is 112 + 4 = 116 and F12 is 112 + 11 = 123.
-    qtRow("qt F1", Qt::Key_F1, none, 112);
-    qtRow("qt F5", Qt::Key_F5, none, 116);
-    qtRow("qt F12", Qt::Key_F12, none, 123);
-    // Keypad.
-    qtRow("qt keypad 0", Qt::Key_0, keypad, 96);
+    for (int i = 0; i < 12; ++i)
+        qtRow(QByteArray("qt F").append(QByteArray::number(i + 1)).constData(), int(Qt::Key_F1) + i, none, 112 + i);
     // Keypad digits count up from 96, so 7 gives 96 + 7 = 103, while the same Qt key without the
     // keypad flag counts from 48.
-    qtRow("qt keypad 7", Qt::Key_7, keypad, 103);
-    qtRow("qt keypad 9", Qt::Key_9, keypad, 105);
+    for (int i = 0; i < 10; ++i)
+        qtRow(QByteArray("qt keypad ").append(QByteArray::number(i)).constData(), int(Qt::Key_0) + i, keypad, 96 + i);
     // Qt uses one key value for both asterisks, so the modifier decides: 106 with the keypad flag,
-    // 56 with Shift in the digit row below. Plus is split the same way, 107 against 187.
+    // 56 with Shift, as characterKey checks. Plus is split the same way, 107 against 187.
     qtRow("qt keypad *", Qt::Key_Asterisk, keypad, 106);
     qtRow("qt keypad +", Qt::Key_Plus, keypad, 107);
     qtRow("qt keypad -", Qt::Key_Minus, keypad, 109);
@@ -116,69 +112,31 @@
     qtRow("qt Insert", Qt::Key_Insert, none, 45);
     qtRow("qt Delete", Qt::Key_Delete, none, 46);
     qtRow("qt NumLock", Qt::Key_NumLock, none, 144);
-    // Punctuation, unshifted and shifted: a key keeps its code under Shift.
-    qtRow("qt ;", Qt::Key_Semicolon, none, 186);
-    // The pairs of shifted and unshifted characters follow the US layout, where the colon sits on
-    // the semicolon key.
-    qtRow("qt : (Shift+;)", Qt::Key_Colon, shift, 186);
-    qtRow("qt =", Qt::Key_Equal, none, 187);
-    qtRow("qt + (Shift+=)", Qt::Key_Plus, shift, 187);
-    qtRow("qt ,", Qt::Key_Comma, none, 188);
-    qtRow("qt < (Shift+,)", Qt::Key_Less, shift, 188);
-    qtRow("qt -", Qt::Key_Minus, none, 189);
-    qtRow("qt _ (Shift+-)", Qt::Key_Underscore, shift, 189);
-    qtRow("qt .", Qt::Key_Period, none, 190);
-    qtRow("qt > (Shift+.)", Qt::Key_Greater, shift, 190);
-    qtRow("qt /", Qt::Key_Slash, none, 191);
-    qtRow("qt ? (Shift+/)", Qt::Key_Question, shift, 191);
-    qtRow("qt `", Qt::Key_QuoteLeft, none, 192);
-    qtRow("qt ~ (Shift+`)", Qt::Key_AsciiTilde, shift, 192);
-    qtRow("qt [", Qt::Key_BracketLeft, none, 219);
-    qtRow("qt { (Shift+[)", Qt::Key_BraceLeft, shift, 219);
-    qtRow("qt backslash", Qt::Key_Backslash, none, 220);
-    qtRow("qt | (Shift+backslash)", Qt::Key_Bar, shift, 220);
-    qtRow("qt ]", Qt::Key_BracketRight, none, 221);
-    qtRow("qt } (Shift+])", Qt::Key_BraceRight, shift, 221);
-    qtRow("qt '", Qt::Key_Apostrophe, none, 222);
-    qtRow("qt \" (Shift+')", Qt::Key_QuoteDbl, shift, 222);
-    // Shifted digit row.
-    qtRow("qt ! (Shift+1)", Qt::Key_Exclam, shift, 49);
-    qtRow("qt @ (Shift+2)", Qt::Key_At, shift, 50);
-    qtRow("qt # (Shift+3)", Qt::Key_NumberSign, shift, 51);
-    qtRow("qt $ (Shift+4)", Qt::Key_Dollar, shift, 52);
-    qtRow("qt % (Shift+5)", Qt::Key_Percent, shift, 53);
-    qtRow("qt ^ (Shift+6)", Qt::Key_AsciiCircum, shift, 54);
-    qtRow("qt & (Shift+7)", Qt::Key_Ampersand, shift, 55);
-    // The digit under the symbol gives the code: 48 + 8 = 56.
-    qtRow("qt * (Shift+8)", Qt::Key_Asterisk, shift, 56);
-    qtRow("qt ( (Shift+9)", Qt::Key_ParenLeft, shift, 57);
-    qtRow("qt ) (Shift+0)", Qt::Key_ParenRight, shift, 48);
     qtRow("qt unknown", Qt::Key_unknown, none, 0);
     qtRow("qt Adiaeresis has no code", Qt::Key_Adiaeresis, none, 0);
-
-    // X keysyms, as the layout's unshifted level gives them.
-    symRow("sym 0", 0x30, 48);
-    symRow("sym 9", 0x39, 57);
-    // The unshifted level yields a lower-case letter, 0x61 or 97, but the code is that of the
-    // capital, 65. The capital's own keysym must give 65 too.
-    symRow("sym a", 0x61, 65);
-    symRow("sym z", 0x7a, 90);
-    symRow("sym A", 0x41, 65);
+}
+
+void tst_VirtualKey::qtKeyTable()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+    QCOMPARE(virtualKeyFromQtKey(qtKey, modifiers), expected);
+}
+
+void tst_VirtualKey::keysymTable_data()
+{
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("expected");
+
+    // The unshifted level yields lower-case letters, which characterKey covers. The capital's own
+    // keysym must give the code of the letter too.
+    for (int i = 0; i < 26; ++i)
+        symRow(QByteArray("sym ").append(char('A' + i)).constData(), quint32(0x41 + i), 65 + i);
     symRow("sym space", 0x20, 32);
-    symRow("sym semicolon", 0x3b, 186);
-    symRow("sym equal", 0x3d, 187);
     // No modifier is needed to tell the two plus keys apart here, because the keypad one has its
     // own keysym, 0xffab.
     symRow("sym plus", 0x2b, 187);
-    symRow("sym comma", 0x2c, 188);
-    symRow("sym minus", 0x2d, 189);
-    symRow("sym period", 0x2e, 190);
-    symRow("sym slash", 0x2f, 191);
-    symRow("sym grave", 0x60, 192);
-    symRow("sym bracketleft", 0x5b, 219);
-    symRow("sym backslash", 0x5c, 220);
-    symRow("sym bracketright", 0x5d, 221);
-    symRow("sym apostrophe", 0x27, 222);
     symRow("sym quotedbl", 0x22, 222);
     symRow("sym BackSpace", 0xff08, 8);
     symRow("sym Tab", 0xff09, 9);
@@ -204,13 +162,11 @@
     symRow("sym Control_R", 0xffe4, 17);
     symRow("sym Alt_L", 0xffe9, 18);
     symRow("sym Alt_R", 0xffea, 18);
-    symRow("sym F1", 0xffbe, 112);
-    symRow("sym F5", 0xffc2, 116);
-    symRow("sym F12", 0xffc9, 123);
-    symRow("sym KP_0", 0xffb0, 96);
+    for (int i = 0; i < 12; ++i)
+        symRow(QByteArray("sym F").append(QByteArray::number(i + 1)).constData(), quint32(0xffbe + i), 112 + i);
     // The offset within the keysym range carries over: 0xffb7 - 0xffb0 = 7, and 96 + 7 = 103.
-    symRow("sym KP_7", 0xffb7, 103);
-    symRow("sym KP_9", 0xffb9, 105);
+    for (int i = 0; i < 10; ++i)
+        symRow(QByteArray("sym KP_").append(QByteArray::number(i)).constData(), quint32(0xffb0 + i), 96 + i);
     symRow("sym KP_Multiply", 0xffaa, 106);
     symRow("sym KP_Add", 0xffab, 107);
     symRow("sym KP_Subtract", 0xffad, 109);
@@ -235,16 +191,71 @@
     symRow("sym adiaeresis has no code", 0xe4, 0);
 }
 
-void tst_VirtualKey::codeTable()
-{
-    QFETCH(int, source);
-    QFETCH(quint32, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, expected);
-
-    // Modifiers matter only on the Qt side; a keysym already names the exact key.
-    const int code = source == FromQtKey ? virtualKeyFromQtKey(int(key), modifiers) : virtualKeyFromKeysym(key);
-    QCOMPARE(code, expected);
+void tst_VirtualKey::keysymTable()
+{
+    QFETCH(quint32, keysym);
+    QFETCH(int, expected);
+    QCOMPARE(virtualKeyFromKeysym(keysym), expected);
+}
+
+void tst_VirtualKey::characterKey_data()
+{
+    QTest::addColumn<int>("plainKey");
+    QTest::addColumn<int>("shiftedKey");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("expected");
+
+    // Qt has one key value for both cases of a letter. The keysym is that of the lower-case letter,
+    // 0x61 or 97 for a, but the code is that of the capital, 65.
+    for (int i = 0; i < 26; ++i) {
+        const int letter = int(Qt::Key_A) + i;
+        keyRow(QByteArray(1, char('A' + i)).constData(), letter, letter, quint32(0x61 + i), 65 + i);
+    }
+    // The digit under the symbol gives the code: the asterisk is on the 8, so 48 + 8 = 56.
+    keyRow("0 and )", Qt::Key_0, Qt::Key_ParenRight, 0x30, 48);
+    keyRow("1 and !", Qt::Key_1, Qt::Key_Exclam, 0x31, 49);
+    keyRow("2 and @", Qt::Key_2, Qt::Key_At, 0x32, 50);
+    keyRow("3 and #", Qt::Key_3, Qt::Key_NumberSign, 0x33, 51);
+    keyRow("4 and $", Qt::Key_4, Qt::Key_Dollar, 0x34, 52);
+    keyRow("5 and %", Qt::Key_5, Qt::Key_Percent, 0x35, 53);
+    keyRow("6 and ^", Qt::Key_6, Qt::Key_AsciiCircum, 0x36, 54);
+    keyRow("7 and &", Qt::Key_7, Qt::Key_Ampersand, 0x37, 55);
+    keyRow("8 and *", Qt::Key_8, Qt::Key_Asterisk, 0x38, 56);
+    keyRow("9 and (", Qt::Key_9, Qt::Key_ParenLeft, 0x39, 57);
+    // The pairs of unshifted and shifted characters follow the US layout, where the colon sits on
+    // the semicolon key.
+    keyRow("; and :", Qt::Key_Semicolon, Qt::Key_Colon, 0x3b, 186);
+    keyRow("= and +", Qt::Key_Equal, Qt::Key_Plus, 0x3d, 187);
+    keyRow(", and <", Qt::Key_Comma, Qt::Key_Less, 0x2c, 188);
+    keyRow("- and _", Qt::Key_Minus, Qt::Key_Underscore, 0x2d, 189);
+    keyRow(". and >", Qt::Key_Period, Qt::Key_Greater, 0x2e, 190);
+    keyRow("/ and ?", Qt::Key_Slash, Qt::Key_Question, 0x2f, 191);
+    keyRow("` and ~", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x60, 192);
+    keyRow("[ and {", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x5b, 219);
+    keyRow("backslash and |", Qt::Key_Backslash, Qt::Key_Bar, 0x5c, 220);
+    keyRow("] and }", Qt::Key_BracketRight, Qt::Key_BraceRight, 0x5d, 221);
+    keyRow("' and \"", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x27, 222);
+}
+
+void tst_VirtualKey::characterKey()
+{
+    QFETCH(int, plainKey);
+    QFETCH(int, shiftedKey);
+    QFETCH(quint32, keysym);
+    QFETCH(int, expected);
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QCOMPARE(virtualKeyFromQtKey(plainKey, none), expected);
+    QCOMPARE(virtualKeyFromQtKey(shiftedKey, shift), expected);
+    QCOMPARE(virtualKeyFromKeysym(keysym), expected);
+
+    // Shift may go up before the key does. The press then reports the shifted character and the
+    // release the plain one, and both must still name the same key.
+    const QKeyEvent press(QEvent::KeyPress, shiftedKey, shift);
+    QCOMPARE(virtualKeyCode(&press), expected);
+    const QKeyEvent release(QEvent::KeyRelease, plainKey, none);
+    QCOMPARE(virtualKeyCode(&release), expected);
 }
 
 void tst_VirtualKey::eventWithoutNativeData_data()
@@ -259,6 +270,9 @@
     // Worked out as 96 + 3 = 99, so the keypad flag must survive the trip through the event.
     QTest::newRow("keypad 3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 99;
     QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier) << 116;
+    // Backtab is still the Tab key, and the keypad flag must not turn Home into a keypad digit.
+    QTest::newRow("Shift+Tab as Backtab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 9;
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 36;
 }
 
 // QTest::keyClick carries no native data; the Qt key decides.
